The serial panel suite checks a session that goes well: the device answers, and each confirmation that opens is accepted. It looks at the pty and the widgets, but not at what the adapter itself reports about link state, bytes taken and device changes. Cover those reports when the port opens, closes or fails to open, and when Resolution, Get, Setting and Reset send. Also cover a declined confirmation for Setting and for Reset, and a port whose device never answers. These outcomes matter because other parts of the program act on the reports, and a declined action must leave the device alone.

The suite drives the connection panel against a pseudo-terminal and judges the outcome from two sides: the bytes that reach the pty, and the widgets. A third party is involved, the protocol adapter, which announces what it did through signals. Apart from `sendData` and `onreceive`, the lines I am about to touch check none of those announcements.

The gap is concrete. `protocoladapter` declares `linkStateChanged`, `bytesSent`, `changeSent` and `sendFailed`, and the panel itself takes link states from the adapter. If the adapter wrote a resolution frame correctly but reported the change as not sent, `resolutionGoesOverTheLink` would still pass, because it compares only `pty.received()` with the frame.

The second gap is the operator who backs out. `settingWritesTheCard` ends with a cancelled dialog, but that is the net setting dialog, which comes before the confirmation. `resetResetsTheCard` calls `answerNextConfirmation(true)`, so Reset is always confirmed. Declining is the whole reason for having a confirmation, and the helpers already support it: `acceptNextSetting` takes a `goAhead` argument and `answerNextConfirmation` takes false.

The third gap is a device that is silent when the port opens. The opening case installs its answers first, so each query gets a reply. The panel's own contract is that a device that does not answer leaves the link up. I want a case for that, since a wrong baud rate or a switched-off device probably looks exactly like this.

I could declare four `QSignalSpy` objects in each case, but that repeats the same setup and the same unpacking of `QVariant` arguments. A small class in the anonymous namespace, `AdapterReports`, fits better beside `sent`. It owns the spies and returns plain values: the bytes written, one bool per change, the number of failures, and the serial link states. Each case makes one just before the action it checks, so earlier traffic cannot leak in.

For link states I compare the last serial report and do not count the reports. The header says which transitions are announced, but not that each is announced exactly once, so a count would pin something the contract does not promise. I do require the list to be non-empty first. A default `LinkStatus` is already `Closed`, and a missing report on closing would otherwise look like a correct one.

The spy has to store `LinkStatus` arguments. The header declares the metatype, and `initTestCase` already registers `matrixStatus` at run time for the same purpose, so I register `LinkStatus` next to it. The spies are only made after that point, inside the cases.

Take resolution index 0 as an example. Today the case passes when the pty holds `resolutionFrame(0)`, whatever the adapter says about it. With the new checks, `written()` must be a list holding that one frame, `changes()` must be a list holding the single value true, and `failures()` must be 0. An adapter that emitted `changeSent` with false would give a list holding false, and the case would fail.

Now take Reset on row 1 with the confirmation declined. No present case performs this, so a panel that ignored the answer and sent `HWR` anyway would go unnoticed. In the new case such a panel would give a `written()` list with `HWR` where an empty list is expected. The row must also still read `192.168.1.169`, `7002`, `Stage`, which is what the last Get row leaves there. A real reset turns it into `192.168.1.168`, `6800` and an empty alias, so the difference is visible.

That is why order matters. The declined Reset has to run before `resetResetsTheCard`; afterwards the row already holds the reset values, and the comparison would prove little. The declined Setting runs after `settingWritesTheCard`, and it offers a new address, `192.168.1.151`, while the card is at `192.168.1.150`. The dialog must show the `.150` address, and the row must keep it.

For these declined cases I rely on the adapter's `bytesSent` and not on an empty pty buffer. The pty is read on a thread of its own, so an empty buffer right after the click may only mean that the bytes have not been read yet. The adapter announces a command when the transport takes it, so the spy already has the answer when the click returns.

The silent case runs after the normal close, and it closes its own link again so that the saving case finds the panel as before. The responder is removed, the port is opened, and I expect no `onreceive`, no valid route reply, a last state of `Up`, and controls that look open. I check only that the model query is the first command written, because whether the later queries still follow an unanswered one is not something I want to fix here. The case then sends a resolution over that link, since a link that stays up is only useful if it still carries commands. I do not reopen the port with answers afterwards: the adapter keeps track of replies that are owed after a timeout, and a late-reply rule could probably swallow the first answer.

The failed open gains the matching report: `Failed`, with `/dev/null` as its target and a reason that is not empty, and no bytes written. I do not compare the wording of the reason, because it comes from the transport and may differ between platforms. Opening checks the opposite side, an `Up` state with the pty's name and an empty reason, and closing checks `Closed` with an empty reason.

The existing checks all stay, and no helper header has to change. The comment at the top lists the order of the cases, so it must mention the unanswered open between the close and the save. The cost at run time is small: the silent open waits out the serial read timeout of 200 ms for each query that goes unanswered.

@@ -1,7 +1,7 @@
 // The connection panel over a serial link to a pseudo-terminal. The pty's name is offered
 // because it is the saved port (UserData.ini), as a stable device name would be. The adapter
 // and the settings snapshot are one per process: the cases share one panel and run in the order
-// declared (open, traffic, close, save), and the failed open comes last.
+// declared (open, traffic, close, an open nobody answers, save), and the failed open comes last.
 #include "ConnectFrameDriver.h"
 #include "DeviceAnswers.h"
 #include "DebugLines.h"
@@ -37,6 +37,51 @@
         texts << args.at(0).toString();
     return texts;
 }
+
+// What the panels' adapter reports while one of these lives. A case makes it just before the
+// action it checks, so that it holds the reports of that action alone.
+class AdapterReports
+{
+public:
+    // The bytes of each command the transport took, in order.
+    QList<QByteArray> written() const
+    {
+        QList<QByteArray> commands;
+        for (const QList<QVariant> &args : bytes)
+            commands << args.at(0).toByteArray();
+        return commands;
+    }
+
+    // One entry per operation that changes the device: whether all of it went out.
+    QList<bool> changes() const
+    {
+        QList<bool> sentWhole;
+        for (const QList<QVariant> &args : changed)
+            sentWhole << args.at(1).toBool();
+        return sentWhole;
+    }
+
+    // How many commands did not reach the device.
+    int failures() const { return failed.size(); }
+
+    // The states reported for the serial link, in order; those of the network link are left out.
+    QList<LinkStatus> serialStates() const
+    {
+        QList<LinkStatus> serial;
+        for (const QList<QVariant> &args : states) {
+            const LinkStatus status = args.at(0).value<LinkStatus>();
+            if (status.kind == LinkKind::Serial)
+                serial << status;
+        }
+        return serial;
+    }
+
+private:
+    QSignalSpy bytes{&protocoladapter::getInstance(), &protocoladapter::bytesSent};
+    QSignalSpy changed{&protocoladapter::getInstance(), &protocoladapter::changeSent};
+    QSignalSpy failed{&protocoladapter::getInstance(), &protocoladapter::sendFailed};
+    QSignalSpy states{&protocoladapter::getInstance(), &protocoladapter::linkStateChanged};
+};
 
 } // namespace
 
@@ -58,8 +103,11 @@
     void getReadsTheCardIntoTheEditors_data();
     void getReadsTheCardIntoTheEditors();
     void settingWritesTheCard();
+    void declinedSettingChangesNothing();
+    void declinedResetChangesNothing();
     void resetResetsTheCard();
     void closingRestoresTheControls();
+    void silentDeviceKeepsTheLink();
     void destructionSavesPortBaudAndCards();
     void failedOpenKeepsTheControls();
 
@@ -77,6 +125,7 @@
 {
     showDebugLines(); // the suite checks the program's debug lines
     qRegisterMetaType<matrixStatus>();
+    qRegisterMetaType<LinkStatus>();
     QVERIFY(dir.isValid());
     QVERIFY(pty.isValid());
     {
@@ -149,6 +198,7 @@
     protocoladapter &adapter = protocoladapter::getInstance();
     QSignalSpy status(&adapter, &protocoladapter::onreceive);
     QSignalSpy echo(&adapter, &protocoladapter::sendData);
+    AdapterReports reports;
     // The debug line may quote the name, so the quote is optional and the path is escaped.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^open port \"?" + QRegularExpression::escape(pty.slaveName())));
 
@@ -169,6 +219,18 @@
     const matrixStatus s = status.first().first().value<matrixStatus>();
     QCOMPARE((QList<int>{s.row, s.column, s.rowGap, s.columnGap}), (QList<int>{2, 3, 20, 10}));
     QCOMPARE(adapter.currentRouteTable().value(3), 3);
+    QVERIFY(adapter.lastRouteReplyRead());
+    // The adapter reports each query as a command of its own, and reading changes nothing.
+    QCOMPARE(reports.written(), (QList<QByteArray>{builder.statusQueryFrame(CommandBuilder::ModelQuery),
+                                                   builder.statusQueryFrame(CommandBuilder::RouteQuery),
+                                                   builder.statusQueryFrame(CommandBuilder::ExtraQuery)}));
+    QCOMPARE(reports.changes(), QList<bool>());
+    QCOMPARE(reports.failures(), 0);
+    const QList<LinkStatus> states = reports.serialStates();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().state, LinkState::Up);
+    QCOMPARE(states.last().target, pty.slaveName());
+    QCOMPARE(states.last().reason, QString());
 
     QCOMPARE(ui->serialConnect()->text(), QString("Disconnect"));
     QVERIFY(!ui->portList()->isEnabled());
@@ -208,12 +270,17 @@
     QFETCH(int, index);
     pty.clear();
     ui->resolutionList()->setCurrentIndex(index);
+    AdapterReports reports;
     QTest::mouseClick(ui->resolutionOk(), Qt::LeftButton);
     // The expected frame is built from the index, so the test checks what is sent for that index,
     // not the list text.
     const QByteArray frame = CommandBuilder().resolutionFrame(index);
     QVERIFY(pty.waitForBytes(frame.size()));
     QCOMPARE(pty.received().toHex(' '), frame.toHex(' '));
+    // One command, reported as one change that went out.
+    QCOMPARE(reports.written(), (QList<QByteArray>{frame}));
+    QCOMPARE(reports.changes(), (QList<bool>{true}));
+    QCOMPARE(reports.failures(), 0);
 }
 
 // Rows run in the order declared: the replies that change nothing come first.
@@ -258,9 +325,14 @@
     if (!diagnostic.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(diagnostic));
 
+    AdapterReports reports;
     QTest::mouseClick(ui->get(), Qt::LeftButton);
 
     QCOMPARE(pty.received(), QByteArray("HWC"));
+    // The query went out whatever came back, and asking is no change to the device.
+    QCOMPARE(reports.written(), (QList<QByteArray>{"HWC"}));
+    QCOMPARE(reports.changes(), QList<bool>());
+    QCOMPARE(reports.failures(), 0);
     QTEST(ui->row(1), "row1");
     // Row 0 has a different address and never changes.
     QCOMPARE(ui->row(0), (QStringList{"192.168.1.168", "6800", "Hall"}));
@@ -277,6 +349,7 @@
     pty.setResponder(nullptr);
     pty.clear();
     ui->makeCurrent(0);
+    AdapterReports reports;
     const auto seen = acceptNextSetting("192.168.1.150", "255.255.0.0", "192.168.1.254");
     QTest::mouseClick(ui->setting(), Qt::LeftButton);
     QVERIFY(seen.first->opened);
@@ -286,6 +359,9 @@
     const QByteArray command = "HWS192.168.1.150.255.255.0.0.192.168.1.254";
     QVERIFY(pty.waitForBytes(command.size()));
     QCOMPARE(pty.received(), command);
+    QCOMPARE(reports.written(), (QList<QByteArray>{command}));
+    QCOMPARE(reports.changes(), (QList<bool>{true}));
+    QCOMPARE(reports.failures(), 0);
     // The card moved; it is still the operator's card and keeps its name.
     QCOMPARE(ui->row(0), (QStringList{"192.168.1.150", "6800", "Hall"}));
     // The serial link stays.
@@ -302,24 +378,68 @@
     QCOMPARE(echo.size(), 0);
 }
 
+// The dialog is filled in and accepted, but the confirmation that follows it is declined.
+void tst_CConnectFrame_serial::declinedSettingChangesNothing()
+{
+    ui->makeCurrent(0);
+    AdapterReports reports;
+    const auto seen = acceptNextSetting("192.168.1.151", "255.255.0.0", "192.168.1.254", false);
+    QTest::mouseClick(ui->setting(), Qt::LeftButton);
+    QVERIFY(seen.first->opened);
+    QVERIFY(seen.second->opened);
+    // The dialog showed the address the previous case wrote, and the card keeps it.
+    QCOMPARE(seen.first->card.ip, QString("192.168.1.150"));
+    QCOMPARE(ui->row(0), (QStringList{"192.168.1.150", "6800", "Hall"}));
+    // The adapter's reports are complete when the click returns; the pty's thread may lag behind.
+    QCOMPARE(reports.written(), QList<QByteArray>());
+    QCOMPARE(reports.changes(), QList<bool>());
+    QVERIFY(protocoladapter::getInstance().isSerialConnected());
+}
+
+// Runs before the real reset, while row 1 still differs from a reset card.
+void tst_CConnectFrame_serial::declinedResetChangesNothing()
+{
+    ui->makeCurrent(1);
+    AdapterReports reports;
+    const auto asked = answerNextConfirmation(false);
+    ui->menuAction("Reset")->trigger();
+    QVERIFY(asked->opened);
+    QCOMPARE(reports.written(), QList<QByteArray>());
+    QCOMPARE(reports.changes(), QList<bool>());
+    // As the last Get row left it.
+    QCOMPARE(ui->row(1), (QStringList{"192.168.1.169", "7002", "Stage"}));
+    QVERIFY(protocoladapter::getInstance().isSerialConnected());
+}
+
 void tst_CConnectFrame_serial::resetResetsTheCard()
 {
     pty.clear();
     ui->makeCurrent(1);
+    AdapterReports reports;
     const auto asked = answerNextConfirmation(true);
     ui->menuAction("Reset")->trigger();
     QVERIFY(asked->opened);
     QVERIFY(pty.waitForBytes(3));
     QCOMPARE(pty.received(), QByteArray("HWR"));
+    QCOMPARE(reports.written(), (QList<QByteArray>{"HWR"}));
+    QCOMPARE(reports.changes(), (QList<bool>{true}));
+    QCOMPARE(reports.failures(), 0);
     QCOMPARE(ui->row(1), (QStringList{"192.168.1.168", "6800", ""}));
     QVERIFY(protocoladapter::getInstance().isSerialConnected());
 }
 
 void tst_CConnectFrame_serial::closingRestoresTheControls()
 {
+    AdapterReports reports;
     QTest::mouseClick(ui->serialConnect(), Qt::LeftButton);
     // After the close the adapter reports no link.
     QVERIFY(!protocoladapter::getInstance().isConnected());
+    // The list is checked first: a default LinkStatus is Closed too.
+    const QList<LinkStatus> states = reports.serialStates();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().state, LinkState::Closed);
+    // The operator closed it, so there is no reason to give.
+    QCOMPARE(states.last().reason, QString());
     QCOMPARE(ui->serialConnect()->text(), QString("Connect"));
     QVERIFY(ui->portList()->isEnabled());
     QVERIFY(ui->baudList()->isEnabled());
@@ -330,6 +450,47 @@
     QSignalSpy echo(&protocoladapter::getInstance(), &protocoladapter::sendData);
     QTest::mouseClick(ui->resolutionOk(), Qt::LeftButton);
     QCOMPARE(echo.size(), 0);
+}
+
+// The port opens but nothing answers on it: the link stays up and still carries commands.
+void tst_CConnectFrame_serial::silentDeviceKeepsTheLink()
+{
+    pty.setResponder(nullptr);
+    protocoladapter &adapter = protocoladapter::getInstance();
+    QSignalSpy status(&adapter, &protocoladapter::onreceive);
+    AdapterReports opening;
+    QTest::mouseClick(ui->serialConnect(), Qt::LeftButton);
+
+    QVERIFY(adapter.isSerialConnected());
+    QCOMPARE(status.size(), 0);
+    QVERIFY(!adapter.lastRouteReplyRead());
+    // The model query goes out first; whether others follow it unanswered is left open.
+    const QList<QByteArray> queries = opening.written();
+    QVERIFY(!queries.isEmpty());
+    QCOMPARE(queries.first().toHex(' '),
+             CommandBuilder().statusQueryFrame(CommandBuilder::ModelQuery).toHex(' '));
+    const QList<LinkStatus> states = opening.serialStates();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().state, LinkState::Up);
+    QCOMPARE(ui->serialConnect()->text(), QString("Disconnect"));
+    QVERIFY(!ui->portList()->isEnabled());
+    QVERIFY(!ui->baudList()->isEnabled());
+    QVERIFY(ui->setting()->isEnabled());
+    QVERIFY(ui->get()->isEnabled());
+
+    pty.clear();
+    ui->resolutionList()->setCurrentIndex(0);
+    AdapterReports sending;
+    QTest::mouseClick(ui->resolutionOk(), Qt::LeftButton);
+    const QByteArray frame = CommandBuilder().resolutionFrame(0);
+    QVERIFY(pty.waitForBytes(frame.size()));
+    QCOMPARE(pty.received().toHex(' '), frame.toHex(' '));
+    QCOMPARE(sending.changes(), (QList<bool>{true}));
+
+    // Closed again, as the next case expects it.
+    QTest::mouseClick(ui->serialConnect(), Qt::LeftButton);
+    QVERIFY(!adapter.isConnected());
+    QCOMPARE(ui->serialConnect()->text(), QString("Connect"));
 }
 
 void tst_CConnectFrame_serial::destructionSavesPortBaudAndCards()
@@ -363,8 +524,16 @@
     QCOMPARE(ui->portList()->currentText(), QString("/dev/null"));
     // The panel logs this line when the port fails to open.
     QTest::ignoreMessage(QtDebugMsg, "can't open port");
+    AdapterReports reports;
     QTest::mouseClick(ui->serialConnect(), Qt::LeftButton);
     QVERIFY(!protocoladapter::getInstance().isSerialConnected());
+    // The adapter says which port failed and gives a reason, in the transport's own words.
+    const QList<LinkStatus> states = reports.serialStates();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().state, LinkState::Failed);
+    QCOMPARE(states.last().target, QString("/dev/null"));
+    QVERIFY(!states.last().reason.isEmpty());
+    QCOMPARE(reports.written(), QList<QByteArray>());
     QCOMPARE(ui->serialConnect()->text(), QString("Connect"));
     QVERIFY(ui->portList()->isEnabled());
     QVERIFY(ui->baudList()->isEnabled());
